When several sessions are active, the token lookup asks only the first one listed. If nobody is signed in to that session, or it has ended since it was listed, the lookup fails, even though a later active session has a signed-in user. The service then cannot read that user's settings.

In that case the remaining active sessions should be asked in list order, with the usual warning for each session passed over. Any other query error should still end the lookup at once and be returned. With no active session, session 0 is still the one asked.

GetCurrentUserToken walks the enumerated sessions, copies the id of the first entry whose State is WTSActive, and breaks out of the loop. From then on a single sessionId exists, and m_api.queryUserToken gets exactly one chance with it. If that query fails, the function logs the error and returns it, whatever the error means. The other active entries are never considered.

That is too strict for two errors. ERROR_NO_TOKEN says that the session asked has no signed-in user, and ERROR_CTX_WINSTATION_NOT_FOUND says that the session no longer exists. The second one follows from a gap in time: the list is a snapshot, and a user can sign off between the enumeration and the token query. Both errors describe one session and say nothing about the next one in the list.

Take session 1 disconnected, sessions 2 and 3 active, and a query for 2 that fails with ERROR_NO_TOKEN while a query for 3 would succeed. The present lines settle on sessionId 2, log the failure and return ERROR_NO_TOKEN, so Impersonate gets no token although the user in session 3 is there. With the new lines the ids to ask are 2 and 3. The query for 2 logs the same warning, the query for 3 succeeds, and its token goes on to DuplicateTokenEx.

This matters to the callers. The browser data provider looks up the current user's default browser only after Impersonate returns true, so a false result there means that the lookup is skipped. On a machine with several signed-in users, one empty or just-ended session at the front of the list is enough to cause that.

I want to move on only for those two errors, and a small predicate, SessionHasNoUser, names them. Continuing after every failure would be shorter, but it would blur errors that concern the process or the call itself. ERROR_PRIVILEGE_NOT_HELD is the important one, because Impersonate turns it into true and the process goes on as itself. If the loop kept going after it, a later session's answer could replace it and change that result. So any error outside the two is returned at once, as it is today.

Another option is to choose the session better up front, for example by preferring the console session. That would change which user is picked when several sessions can answer, and it would not close the gap between listing and asking. Keeping list order means that session 2 still wins over session 3 whenever session 2 has a user. Callers whose first active session answers therefore get the same user's token as before.

The candidate ids have to outlive the enumeration list, because the present code frees the list before it queries a token, and I want to keep that order. A vector of DWORD holds them. TakeSessionsToAsk fills it from the WTSActive entries and frees the list when it returns, so m_api.freeSessions still runs before the first m_api.queryUserToken call.

Filling a vector can throw, which copying one id could not. A plain freeSessions call after the loop would leak the list if an allocation failed, so a small guard class inside the helper owns the list. It keeps the present check for a null list and, like TokenGuard, cannot be copied. I do not try to turn an allocation failure into a Win32 error, because an exception is the ordinary outcome for that in C++.

The fallback to session 0 has to keep its meaning. It applies when no entry is active, so the helper adds id 0 only when the vector is still empty after the loop. If active sessions exist but none of them has a user, session 0 is not asked as well. The header describes session 0 as the choice when none is active, and asking it after failed active sessions would be a separate decision. As a result the vector always holds at least one id.

The returned error needs some care when more than one session fails. queryError holds the error of the most recent query. If 2 gives ERROR_NO_TOKEN and 3 gives ERROR_CTX_WINSTATION_NOT_FOUND, the function returns the latter. If 3 gives ERROR_ACCESS_DENIED instead, the loop returns that immediately. With a single candidate the result is the same value as today. The header promises the Win32 error of the call that failed, and each of these results satisfies that.

The error is still read before the warning is logged, since logging could change the thread's last error. The message text stays as it is, so a lookup that passes over one session and succeeds with the next now leaves one warning behind. I accept that: the warning is true, and it records why a later session was used.

Ownership of the token does not change. The loop stops at the first successful query, so only one queried handle ever exists, and the TokenGuard that follows closes it on both later returns. A DuplicateTokenEx failure still ends the lookup, because it happens after a user has been found. In Impersonate only the comment needs a word about why the privilege error is not followed by further queries, and the description at the top should no longer speak of one active session.

Tests can script all of this through SessionApi. With sessions 2 and 3 active, one case should fail 2 with ERROR_NO_TOKEN and another with ERROR_CTX_WINSTATION_NOT_FOUND, and both should expect queries for 2 and then 3 and a usable token. A third case should fail 2 with ERROR_PRIVILEGE_NOT_HELD and expect no query for 3 and true from Impersonate. It is also worth pinning that two sessions without users never lead to a query for session 0, and that the list is freed exactly once in each case.

@@ -1,5 +1,6 @@
 /*
- * Finds the active session, obtains its user's token and puts a duplicate of it on the calling
+ * Asks the active sessions in turn for their user's token, passing over a session that has no user
+ * or has ended by then, and puts a duplicate of the first token it obtains on the calling
  * thread until RevertToSelf or the destructor takes it off. Impersonate drives this through three
  * replaceable session calls. Windows keeps impersonation per thread while m_impersonating lives in
  * the object, so an object must be used and destroyed on the thread that impersonated. After a
@@ -10,6 +11,7 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <utility>
+#include <vector>
 
 namespace CCUtil {
 
@@ -26,6 +28,13 @@
     SetLastError(error);
 }
 
+// Whether a failed token query speaks only of the session asked: nobody is signed in there
+// (ERROR_NO_TOKEN), or it ended after it was listed (ERROR_CTX_WINSTATION_NOT_FOUND). Another
+// session may still have a user.
+bool SessionHasNoUser(DWORD error) {
+    return error == ERROR_NO_TOKEN || error == ERROR_CTX_WINSTATION_NOT_FOUND;
+}
+
 // The token WTSQueryUserToken hands out, closed on every path once it was obtained.
 class TokenGuard {
 public:
@@ -40,6 +49,36 @@
 private:
     HANDLE m_token;
 };
+
+// The list enumerateSessions hands out, freed also when copying the ids out of it throws.
+class SessionListGuard {
+public:
+    SessionListGuard(const CAutoImpersonateLogonUser::SessionApi& api, WTS_SESSION_INFOW* sessions)
+        : m_api(api), m_sessions(sessions) {}
+    ~SessionListGuard() {
+        if (m_sessions) m_api.freeSessions(m_sessions);
+    }
+    SessionListGuard(const SessionListGuard&) = delete;
+    SessionListGuard& operator=(const SessionListGuard&) = delete;
+
+private:
+    const CAutoImpersonateLogonUser::SessionApi& m_api;
+    WTS_SESSION_INFOW* m_sessions;
+};
+
+// The ids of the sessions to ask for a token, in list order and never empty. Frees the list.
+std::vector<DWORD> TakeSessionsToAsk(const CAutoImpersonateLogonUser::SessionApi& api, WTS_SESSION_INFOW* sessions,
+                                     DWORD count) {
+    const SessionListGuard list(api, sessions);
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].State == WTSActive) ids.push_back(sessions[i].SessionId);
+    }
+    // Without an active session the question goes to session 0; on a machine with no user there
+    // the token query fails and says so.
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
 
 }  // namespace
 
@@ -71,27 +110,25 @@
         QELLOG_WARN(kGetToken, L"WTSEnumerateSessions failed with WINERROR = %ld", static_cast<long>(error));
         return error;
     }
-    // Without an active console session the question goes to session 0; on a machine with no
-    // user there the token query below fails and says so.
-    DWORD sessionId = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        // The first active entry wins: with session 1 disconnected and 2 and 3 active, the query
-        // goes to 2.
-        if (sessions[i].State == WTSActive) {
-            sessionId = sessions[i].SessionId;
+    // The list is freed here, before the first token query, so no later return has to free it.
+    const std::vector<DWORD> sessionIds = TakeSessionsToAsk(m_api, sessions, count);
+
+    // The first session with a user wins: with session 1 disconnected and 2 and 3 active, the
+    // query goes to 2, and to 3 only when 2 turns out to have no user.
+    HANDLE queried = nullptr;
+    DWORD queryError = ERROR_NO_TOKEN;
+    for (const DWORD sessionId : sessionIds) {
+        if (m_api.queryUserToken(sessionId, &queried)) {
+            queryError = ERROR_SUCCESS;
             break;
         }
+        queryError = GetLastError();
+        QELLOG_WARN(kGetToken, L"WTSQueryUserToken failed with WINERROR = %ld", static_cast<long>(queryError));
+        // Any other error, such as a missing privilege, is not about this one session, and the
+        // caller has to see it.
+        if (!SessionHasNoUser(queryError)) return queryError;
     }
-    // The id has been copied out, so the list can go before the token query and no later return
-    // has to free it.
-    if (sessions) m_api.freeSessions(sessions);
-
-    HANDLE queried = nullptr;
-    if (!m_api.queryUserToken(sessionId, &queried)) {
-        const DWORD error = GetLastError();
-        QELLOG_WARN(kGetToken, L"WTSQueryUserToken failed with WINERROR = %ld", static_cast<long>(error));
-        return error;
-    }
+    if (queryError != ERROR_SUCCESS) return queryError;
     // Closes the queried token on both returns below; the caller receives only the duplicate.
     const TokenGuard userToken(queried);
     if (!DuplicateTokenEx(userToken.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &token)) {
@@ -114,7 +151,8 @@
     }
     const DWORD result = GetCurrentUserToken(m_token);
     // Only the local system account may ask for another session's token; any other process
-    // reads its own settings instead.
+    // reads its own settings instead. The privilege does not depend on the session asked, so
+    // GetCurrentUserToken asks no further session after this error.
     if (result == ERROR_PRIVILEGE_NOT_HELD) return true;
     if (result == 0 && m_token) {
         m_impersonating = ImpersonateLoggedOnUser(m_token) != FALSE;
